Adding an on/off setting to QuorinTty's options currently means listing its name in two places: where values are stored, and where it is decided which names may stand without a value on the command line. If the second is forgotten, the new flag swallows the next argument. The settings that refuse an empty value also each repeat the same dense test-and-assign expression. Please give flag names a single place in this file and state the non-empty rule once. Accepted settings, values, results and error messages must stay exactly as they are.

The names `tls`, `insecure` and `once` appear twice here. `isFlag` compares the key against all three so that the command line can supply "1" when no value is attached, and `apply` compares against them again to choose which bool `parseFlag` fills. Nothing ties the two lists together. The comment above `isFlag` admits the consequence: a flag missing there takes the next argument as its value. Both lists compile perfectly well when they disagree, so the mistake only shows when somebody uses the new flag without a value.

The second repetition is in `apply`. The branches for `pool`, `link`, `ca` and `password-file` all test `!value.empty()` and then use a comma expression to assign the field and yield true. That idiom is compact, but it hides an assignment inside a condition and needs a comment to explain it. The rule behind it is simple: refuse an empty value, otherwise store it and succeed. It deserves a name, so that each branch says only which field it fills.

For the flags, I want one function that maps a key to the bool it controls and gives a null pointer for any other key. I call it `findFlag`. `apply` can pass the pointed-to field to `parseFlag`, and `ParseOptions` can use the same result to decide whether the name may stand alone. Keeping `isFlag` and merely having `apply` call it would not help, because `apply` would still have to compare the names again to find the field. A table of member pointers would also be awkward, since `enabled` and `insecure` sit inside `o.tls` while `once` sits directly in `Options`. Three comparisons returning addresses are plainer.

For the text values, a small `storeText` next to `parseFlag` follows the same shape as that function: it takes the value and an output reference, returns a bool, and leaves the output alone on failure. I do not want to fold `pool` completely into it, because the limit of 30 characters belongs to that setting alone. Its branch therefore keeps the length test and calls `storeText` only when that test passes. The order of the two tests does not matter, since neither has a side effect and either one failing leaves `o.pool` untouched.

Take `--once` as an example. Today `isFlag("once")` is true, the value becomes "1", and the `once` branch of `apply` has `parseFlag` set `o.once` to true. Afterwards `findFlag("once", o)` returns the address of `o.once`, which is non-null, so the value is again "1" and `parseFlag` writes true through that pointer. With `tls` and the value "no", `parseFlag` still sets `o.tls.enabled` to false, so a later setting can still undo an earlier one. For `pool`, a name of 30 characters is stored and one of 31 is refused, before and after. An empty `ca` is refused both ways, and `o.tls.caFile` keeps whatever it held.

Asking about flags first in `apply` changes the order of the comparisons but not the outcome, because every key is compared for equality with a distinct literal. The `password` branch is still reached, since `findFlag` returns null for that name. The `user` branch has to stay a plain assignment: it accepts an empty value today, and routing it through `storeText` for the sake of symmetry would start refusing `--user=`. I note that next to the branches, because the exception would otherwise look like an oversight. The `format` branch also stays as it is, including the way a bad value leaves the optional empty.

The comment about comma expressions has to go along with the expressions it describes, while the sentence about `format` remains true and stays. The warning about a forgotten flag becomes a description of the single place where a flag is now declared. Both helpers belong with the other file-local functions, so the header and the signatures of the public functions are unaffected, and the program and its tests keep calling `ParseOptions` as they do now.

The tests already parse `--once` without a value together with `--port com12`, which exercises the shared lookup. Beyond that, it is worth pinning each of the three flags standing directly before another option, `--tls=no` after an earlier `tls=yes`, pool names of 30 and 31 characters, empty values for `link`, `ca` and `password-file`, and an accepted empty `user`. All of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// For text that must not be empty; out stays as it was when it is.
+bool storeText(const std::string& value, std::string& out) {
+  if (value.empty()) return false;
+  out = value;
+  return true;
+}
+
 bool parsePortNumber(std::string text, int& out) {
   if (text.size() > 3 && (text.compare(0, 3, "COM") == 0 || text.compare(0, 3, "com") == 0)) {
     text.erase(0, 3);
@@ -36,26 +43,30 @@
   return true;
 }
 
-// These names may stand without a value on the command line. A new flag missing here would take
-// the next argument as its value.
-bool isFlag(const std::string& key) { return key == "tls" || key == "insecure" || key == "once"; }
+// The field that a flag switches, or null when the name is not a flag. Flags may stand without a
+// value on the command line. ParseOptions and apply both ask here, so a new flag needs only its
+// field in Options and a line in this function.
+bool* findFlag(const std::string& key, Options& o) {
+  if (key == "tls") return &o.tls.enabled;
+  if (key == "insecure") return &o.tls.insecure;
+  if (key == "once") return &o.once;
+  return nullptr;
+}
 
 // One setting by its name (without "--"); flags carry "1" from the command line.
 bool apply(const std::string& key, const std::string& value, Options& o, std::string& error) {
   bool ok = true;
-  // The comma expressions store the value only after the tests before them pass, then yield true.
+  // The user may be empty, so --user= can take back a name set earlier.
   // The format is assigned first and tested afterwards, so a bad one leaves it empty.
-  if (key == "server") ok = ParseServerAddress(value, o.server);
-  else if (key == "pool") ok = !value.empty() && value.size() <= 30 && (o.pool = value, true);
+  if (bool* flag = findFlag(key, o)) ok = parseFlag(value, *flag);
+  else if (key == "server") ok = ParseServerAddress(value, o.server);
+  else if (key == "pool") ok = value.size() <= 30 && storeText(value, o.pool);
   else if (key == "port") ok = parsePortNumber(value, o.portNumber);
-  else if (key == "link") ok = !value.empty() && (o.link = value, true);
-  else if (key == "tls") ok = parseFlag(value, o.tls.enabled);
-  else if (key == "ca") ok = !value.empty() && (o.tls.caFile = value, true);
-  else if (key == "insecure") ok = parseFlag(value, o.tls.insecure);
+  else if (key == "link") ok = storeText(value, o.link);
+  else if (key == "ca") ok = storeText(value, o.tls.caFile);
   else if (key == "user") o.user = value;
-  else if (key == "password-file") ok = !value.empty() && (o.passwordFile = value, true);
+  else if (key == "password-file") ok = storeText(value, o.passwordFile);
   else if (key == "format") ok = (o.format = ParseDataFormat(value)).has_value();
-  else if (key == "once") ok = parseFlag(value, o.once);
   else if (key == "password") {
     // Returns before the shared message below, which would print the value.
     error = "a password is never taken this way; put it in a file and name it with password-file";
@@ -101,7 +112,7 @@
     if (eq != std::string::npos) {
       value = key.substr(eq + 1);
       key.erase(eq);
-    } else if (isFlag(key)) {
+    } else if (findFlag(key, o) != nullptr) {
       // A flag does not look at the next argument: in "--tls yes" the "yes" is then refused as
       // unexpected.
       value = "1";
